A readings-only database whose tables could not be created still reports success, and readings lacking one of their tables can replace good ones without complaint. Both must count as failures, because screens would otherwise query a readings table that is not there.

`connectReadingsOnly` calls `createReadings({}, false)` and then returns true unconditionally. `createReadings` passes no result back, so a failed create statement cannot reach the caller. `replaceReadings` has a matching gap: it rejects an empty image, but otherwise returns true as soon as `deserialize` does not throw. That call probably installs the bytes without checking which tables they contain. A table that was never created can therefore go unnoticed through both steps, particularly if the load had no rows for it.

I want each side to answer for itself. In `connectReadingsOnly` I run the create statements directly and combine their results, trying every table even after one fails, so that each failure is reported. The graph loader already tests this result before it goes on, so a false needs no new handling there. Giving `createReadings` a result would change its declaration for the sake of this one caller, so I leave it alone. Its `withIndexes` switch probably becomes unnecessary, but that is a separate cleanup.

In `replaceReadings` I prepare a small select on each readings table straight after `deserialize`. Preparing makes SQLite resolve the table name without reading any rows, so the cost does not grow with the size of the load. I qualify the name with `schema`, so a table of the same name elsewhere cannot satisfy the check. A missing table throws `sql::Error` inside the existing `try`, so it is reported as a failed deserialize and follows the route an empty image already takes, where the tables are dropped and made anew. The comment above the function should mention this reason for refusal.

Suppose one create statement fails and the others succeed: `connectReadingsOnly` returns true now and will return false. For a non-empty image that lacks one readings table and deserializes without error, `replaceReadings` returns true now and will return false. An image with all the tables but no rows is still accepted, because the check concerns tables only. A test should pin down both the refusal of an incomplete image and the acceptance of a complete but empty one.

@@ -66,9 +66,13 @@
         qCInfo(lcMemory) << "readings written the usual way:" << e.what();
     }
     m_readingsOnly = true;
-    // The empty schema name puts the tables in main, and their indexes are left to indexReadings.
-    createReadings({}, false);
-    return true;
+    // Without a schema name the tables go in main, and their indexes are left to indexReadings.
+    // Every table is tried, so that each failure is reported.
+    bool ok = true;
+    for (const auto& table : memorySchema())
+        if (table.readings)
+            ok = cnMemoryExec(table.createStatement()) && ok;
+    return ok;
 }
 
 bool MemoryDatabase::indexReadings()
@@ -105,7 +109,8 @@
 }
 
 // Swaps in all readings tables at once and takes over the image. False means that the image was
-// not used; if the connection is open, the tables are then dropped and made anew.
+// not used, be it for a readings table that it lacks; if the connection is open, the tables are
+// then dropped and made anew.
 bool MemoryDatabase::replaceReadings(sql::Image image)
 {
     if (!ensureConnected())
@@ -115,6 +120,11 @@
         if (image.isEmpty())
             throw sql::Error("no readings");
         m_db.deserialize(schema, std::move(image));
+        // The image may lack a table all the same. Preparing a statement looks the table up without
+        // reading its rows, and throws when it is not there.
+        for (const auto& table : memorySchema())
+            if (table.readings)
+                m_db.prepare("select 1 from "s + schema + '.' + table.name.toStdString());
         return true;
     } catch (const sql::Error&) {
         reportFailure(u"deserialize"_s);
